The routine edge tests bury their point under repetition. Each expected log spells out the full string vector type, starting a routine names the worker twice, asking whether one still runs goes through the long component call, and the thrown-exception test indexes the same captured line again and again. The longest expectations are hard to scan, although the order of entries is the whole point of these tests. Make the tests shorter and easier to read, with the same checks, the same frame counts, and failures still reported at the line of the failing check.

These tests look at two things: the order of entries in `worker->log`, and whether a `RoutineHandle` still counts as running. Both are written out in full at every use. An expected log appears as `(std::vector<std::string>{"a0", "a1", "stopping"})`, so the type takes more room than the entries. The member `log` in `Worker` spells the same type once more. In the first test the five-entry expectation is the longest line, and its order is exactly what a reader has to verify.

Starting a routine has a similar problem. `worker->StartRoutine(worker->Step("a", 100))` names the worker twice, because the coroutine is a member of the same component that owns it. In this fixture there is only one worker, so the outer part carries no information. The check afterwards, `EXPECT_FALSE(worker->IsRoutineRunning(a))`, repeats the worker again. The test with the throwing body indexes `logs.lines[0]` in every check on the level and the message, and again for each streamed message.

I give the vector type a short name, `Lines`, in the anonymous namespace above `Worker`, so that both the member and the expectations use it. The fixture gets two small members: `Start`, which hands a routine to the worker and returns its handle, and `Running`, which asks the worker about a handle. The throwing test binds the captured line to a `const LogLine&` once. Each test then reads as start, run some frames, compare.

I considered going further, with a helper that takes the expected entries and does the comparison itself. It would save a few more characters, but the `EXPECT_EQ` would then sit in the fixture, and a failure would be reported at the helper's line unless every call added a trace. Keeping the assertion macros in the test bodies avoids that, and `EXPECT_EQ` still prints the two vectors. For the same reason `Running` returns a `bool` and asserts nothing. The one visible difference is the expression text in a failure: it says `Running(b)` where it says `worker->IsRoutineRunning(b)` today.

`Start` has to respect that `Routine` is move-only and owns its coroutine frame. It takes the routine by value and moves it into `StartRoutine`. The moved-from object holds a null handle, so its destructor destroys nothing. The extra step does not change when the body runs either: `initial_suspend` returns `suspend_always`, so nothing executes until the component starts the routine. The check right after starting `Outer`, which expects `outer` and `inner0` before any frame has run, therefore still holds.

The reference to the captured line needs some care, since `CaptureLogSink::lines` is a vector that grows when something is logged. I bind it after `ASSERT_EQ(logs.lines.size(), 1u)`, so the element exists, and I use it only for the checks on level and message. The later `Frames(1)` could in principle log something and reallocate the vector, but the reference is no longer read by then. The parentheses around a multi-entry `Lines{...}` have to stay, because the preprocessor would otherwise split the macro arguments at the commas. The single-entry `Lines{"w0"}` needs none.

Two examples show that the meaning stays put. In the test that stops everything, the log after four frames has to be `a0`, `a1`, `stopping`. Today it is compared with a `std::vector<std::string>` of those three strings, and with the alias it is compared with the very same type and values. In the throwing test the message has to contain `Worker` and `kaput`. Both searches run on the same string as before, only reached through `line.message` instead of `logs.lines[0].message`.

No new case is needed, because the tests are themselves what is being tidied. What matters is that every expectation survives with its values: the entries and their order, the frame counts, the step counts passed to `Step`, and the checks that a handle no longer runs. I also leave the explanatory comments in the test bodies as they are, since they describe timing that does not change.

@@ -13,12 +13,14 @@
 using namespace engine;
 
 namespace {
+using Lines = std::vector<std::string>;
+
 // Its routines write to one shared log, so the tests can check the order in which they ran as well
 // as whether they finished.
 class Worker : public Component {
     ENGINE_COMPONENT(Worker)
 public:
-    std::vector<std::string> log;
+    Lines log;
     RoutineHandle inner;
 
     // The name is taken by value so that the coroutine keeps its own copy; a reference to the
@@ -59,6 +61,10 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(1.0f / 60);
     }
+    // The assertions stay in the tests, so that a failure names the line of the test.
+    RoutineHandle Start(Routine routine) { return worker->StartRoutine(std::move(routine)); }
+    bool Running(RoutineHandle handle) const { return worker->IsRoutineRunning(handle); }
+
     // Declared before the worker, since the engine has to exist when the worker's object is
     // created.
     Engine engine;
@@ -67,53 +73,54 @@
 }  // namespace
 
 TEST_F(RoutineEdgeTest, ARoutineThatStartsAnotherRunsBothToTheEnd) {
-    RoutineHandle outer = worker->StartRoutine(worker->Outer());
-    EXPECT_EQ(worker->log, (std::vector<std::string>{"outer", "inner0"}));
+    RoutineHandle outer = Start(worker->Outer());
+    EXPECT_EQ(worker->log, (Lines{"outer", "inner0"}));
     // Inner needs two frames and the 0.05 s wait about three at 1/60 s, so five are enough for
     // both, and inner ends first.
     Frames(5);
-    EXPECT_EQ(worker->log, (std::vector<std::string>{"outer", "inner0", "inner1", "inner done", "outer after"}));
-    EXPECT_FALSE(worker->IsRoutineRunning(outer));
-    EXPECT_FALSE(worker->IsRoutineRunning(worker->inner));
+    EXPECT_EQ(worker->log, (Lines{"outer", "inner0", "inner1", "inner done", "outer after"}));
+    EXPECT_FALSE(Running(outer));
+    EXPECT_FALSE(Running(worker->inner));
 }
 
 TEST_F(RoutineEdgeTest, StopAllFromInsideARoutineStopsItAndItsSiblings) {
-    RoutineHandle a = worker->StartRoutine(worker->Step("a", 100));
-    RoutineHandle b = worker->StartRoutine(worker->StopEverything());
+    RoutineHandle a = Start(worker->Step("a", 100));
+    RoutineHandle b = Start(worker->StopEverything());
     // With 100 steps, routine a cannot end by itself in four frames. It was started first and so
     // resumes first: a1 is logged in the same frame as "stopping", and a2 never comes.
     Frames(4);
-    EXPECT_FALSE(worker->IsRoutineRunning(a));
-    EXPECT_FALSE(worker->IsRoutineRunning(b));
-    EXPECT_EQ(worker->log, (std::vector<std::string>{"a0", "a1", "stopping"}));
+    EXPECT_FALSE(Running(a));
+    EXPECT_FALSE(Running(b));
+    EXPECT_EQ(worker->log, (Lines{"a0", "a1", "stopping"}));
 }
 
 TEST_F(RoutineEdgeTest, DeactivationWhileWaitingStopsTheRoutineForGood) {
-    RoutineHandle h = worker->StartRoutine(worker->Step("w", 3));
+    RoutineHandle h = Start(worker->Step("w", 3));
     worker->gameObject()->SetActive(false);
     // No frame has run since SetActive(false), so the routine must be stopped inside that call,
     // not at the next update.
-    EXPECT_FALSE(worker->IsRoutineRunning(h));
+    EXPECT_FALSE(Running(h));
     worker->gameObject()->SetActive(true);
     Frames(5);
-    EXPECT_EQ(worker->log, std::vector<std::string>{"w0"});
+    EXPECT_EQ(worker->log, Lines{"w0"});
 }
 
 TEST_F(RoutineEdgeTest, AThrowingBodyIsLoggedWithTheObjectNameAndEnds) {
     CaptureLogSink logs;
     // The body waits one frame before it throws, so the exception surfaces while the engine runs
     // its frame, not in this call.
-    RoutineHandle h = worker->StartRoutine(worker->Throws());
+    RoutineHandle h = Start(worker->Throws());
     Frames(3);
     ASSERT_EQ(logs.lines.size(), 1u);
-    EXPECT_EQ(logs.lines[0].level, LogLevel::Error);
-    EXPECT_NE(logs.lines[0].message.find("Worker"), std::string::npos) << logs.lines[0].message;
-    EXPECT_NE(logs.lines[0].message.find("kaput"), std::string::npos) << logs.lines[0].message;
-    EXPECT_FALSE(worker->IsRoutineRunning(h));
+    const LogLine& line = logs.lines[0];
+    EXPECT_EQ(line.level, LogLevel::Error);
+    EXPECT_NE(line.message.find("Worker"), std::string::npos) << line.message;
+    EXPECT_NE(line.message.find("kaput"), std::string::npos) << line.message;
+    EXPECT_FALSE(Running(h));
     // The component carries on: new routines run.
-    worker->StartRoutine(worker->Step("again", 1));
+    Start(worker->Step("again", 1));
     Frames(1);
-    EXPECT_EQ(worker->log, (std::vector<std::string>{"again0", "again done"}));
+    EXPECT_EQ(worker->log, (Lines{"again0", "again done"}));
 }
 
 TEST_F(RoutineEdgeTest, InvokeOfZeroSecondsRunsInTheNextFrameOnce) {
